Quoted text in the reader's error messages still carries some invisible characters raw: the directional isolates, the Arabic letter mark, the Mongolian vowel separator, the deprecated format controls and the interlinear annotation marks. Show these as \u{..} escapes too, so that someone reading the message can see why a value was rejected.

The predicate `invisible` decides which characters the messages show as `\u{..}`. It covers the controls, DEL, the C1 controls and a handful of format characters, among them the directional embeddings and overrides from U+202A to U+202E and the marks up to U+200F. The newer directional isolates, U+2066 to U+2069, do the same kind of job but match none of its comparisons. The same is true of U+061C, U+180E, U+206A to U+206F and U+FFF9 to U+FFFB. A text that differs from the expected one by one of these characters alone therefore looks correct in the message, and the isolates can also change the order in which the rest of the line is displayed.

I could append more comparisons to the existing expression, but it already takes three lines of bare hexadecimal numbers, and nothing there says which characters each number stands for. I prefer a table of inclusive ranges with a short comment on each, searched with `std::any_of`, which needs `<algorithm>`. The signature of `invisible` stays the same, so the code that calls it needs no change. I don't want to escape every unusual character: the tag characters above U+E0000, for example, form part of some flag emoji, so I leave them alone.

The present ranges have to survive the move exactly. The test `c < 0x20` becomes 0x00 to 0x1f, so the ordinary space remains readable. U+2028, U+2029 and the range U+202A to U+202E are adjacent, so one range from 0x2028 to 0x202e accepts the same characters. U+2065 is unassigned and stays outside the table, between the range ending at 0x2064 and the one starting at 0x2066.

For U+2066, `invisible` returns false today and will return true, so a string holding `a`, U+2066 and `b` should read `a\u{2066}b` between its quotes. For U+202E the answer is true both before and after. The JSON reader describes a string it finds by calling `citar`, so its type errors probably gain the escapes as well. A test should pin both ends of each new range, along with U+2065 and an accented letter, which must still come out as themselves.

@@ -7,6 +7,7 @@
  */
 #include "json/mensajes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +55,27 @@
 
 namespace {
 
+struct Rango { char32_t desde, hasta; };  // both ends included
+
 // Characters the messages show as \u{..} because they would be invisible or
-// break the line: controls, DEL, C1 controls and the usual format characters.
+// break the line.
+constexpr Rango kInvisibles[] = {
+    {0x00, 0x1f},      // controls
+    {0x7f, 0x9f},      // DEL and C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width characters and directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // directional isolates and deprecated format controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
 bool invisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) ||
-           c == 0xfeff;
+    return std::any_of(std::begin(kInvisibles), std::end(kInvisibles),
+                       [c](const Rango& r) { return c >= r.desde && c <= r.hasta; });
 }
 
 }  // namespace
